The window log view tests exist to catch worker threads that deadlock, but they cope badly when one does. The tests for a waiting worker, for logging from a busy window thread and for closing or detaching join their threads without a limit, so a stuck worker hangs the whole run even where a deadlock message has just been recorded. The test with many workers returns while its threads are still joinable, which aborts the process. A stuck worker should fail its own test within a bounded time, with a message, and let the remaining tests run. The existing checks must stay as strict.

These tests guard one promise: a worker that waits for its line to be drawn is released again. The interesting failure is therefore a thread that never comes back, and this is the failure that the present code handles worst. It starts plain `std::thread` objects on a view and a log that live on the test's stack, and in the end it has to join them whatever happened.

In `aWorkerWaitsUntilTheWindowThreadHasDrawnItsLine` the call after `takeUpdate` is a bare `worker.join()`. Suppose that `takeUpdate` no longer releases the waiting worker. The test sleeps for 300 ms, finds `returned` false as it should, sees at least one request, draws, and then blocks in the join for ever. No assertion fails and no message names the cause.

`theWindowThreadCanLogWhileAWorkerWaitsInsideTheLog` looks better, because it waits for a future with a limit of 5 s and has the message about a deadlock ready. But that check is an `EXPECT_EQ`, so the test carries on into `window.join()`, and in a real deadlock this join does not return either. The failure is recorded, yet the run still hangs. `closingOrDetachingReleasesWaitingWorkersForGood` has the same shape: a helper thread joins the worker, and the test then joins the helper.

The test with three workers fails differently. If `running` is still 1 at the 20 s deadline, `ASSERT_EQ(running.load(), 0)` returns from the function while the vector holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test goes with it.

The obvious small repair is to detach a thread that has not finished. On its own this is unsafe: the worker lambdas capture by reference, so a detached worker would keep using a view, a log and atomics whose stack frame is gone. A clean failure would become undefined behaviour in whichever test runs next.

Another option is to call `close()` on the view as a rescue and then join. I reject it because `close()` is one of the things under test. If the release itself is broken, the rescue hangs too. The cleanup of a failed test should not depend on the code that has just failed.

So ownership has to follow the threads. I put the view, its log and a request counter into a small struct, `Desk`, held by `std::shared_ptr`, and each thread keeps its own reference. A thread that stays stuck keeps its `Desk` alive, which leaks a little memory in a run that has already failed. `ActivityLog` takes a reference to its view, so the view has to be declared first in the struct.

Around the thread I want one small class, `Worker`, which sets a promise when its body has returned. `finishedWithin` waits on the matching future with a limit, and the destructor joins if the future is ready and detaches otherwise. I set the promise by hand instead of using `std::packaged_task`, because a packaged task would store an exception from the body in a future that nobody reads. With the promise, an exception that escapes still ends the process, as it does with a plain `std::thread`.

The promise is set just before the thread ends, so a join after a ready future only waits for the captured objects to be destroyed. In the passing case each thread is therefore really joined before its test returns, and nothing runs on into the next test.

The bodies must not reach back into the test's stack. They receive a `Desk&` and capture either nothing or the worker number by value. The draw callbacks follow the same rule: where one counts requests, it refers to the counter inside the `Desk`, which also owns the view that stores the callback. `Screen` can stay a local variable, because only the test's own thread touches it.

With that in place, take the broken release again. The first test still sees that the worker has not finished within 300 ms, draws, and asks whether it finishes within 5 s. The answer is false, `ASSERT_TRUE` reports that drawing did not release the worker, and the test returns with the thread left behind. With a working view the same call returns as soon as the worker is done, and `screen.shown` is compared with `"* from the worker\r\n"` as before.

The 50 ms sleeps before the busy scope and before closing or detaching give the worker time to reach its wait. I keep that time but turn it into a check that the worker has not finished within 50 ms. This must hold with the present view, because nothing serves the request during that time and no scope is open. It also catches a worker that does not wait at all, in which case neither test would exercise a release. It does not prove that the thread has already reached the wait on a very slow machine, so in that respect it is no weaker and no stronger than the sleep.

In the test with many workers the `running` counter becomes unnecessary. The loop goes through the workers in turn, serves draws while the current one is unfinished, and asserts that it has finished. Draw requests come from whichever worker holds the log, so serving them while waiting for the first worker also moves the other two along. The 20 s deadline is computed once and shared by all three workers. I use `std::deque` for them because `Worker` can be neither copied nor moved, and `emplace_back` on a deque does not need either.

After a timeout I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later lines read `view.text()` or detach the widget, and with a stuck thread those calls may block as well. What the tests pin down otherwise stays: the drawn text, both lines after the busy scope, five whole lines after closing or detaching, and 600 whole lines from the three workers.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillstash {
 namespace {
@@ -25,6 +29,43 @@
     shown += update.text;
     ++draws;
   }
+};
+
+// The view and its log, owned together with the threads that use them: a thread
+// that never comes back keeps them, so that its test can fail and return.
+struct Desk {
+  WindowLogView view;
+  ActivityLog log{view};
+  std::atomic<int> requests{0};  // draw requests, for the tests that count them
+};
+
+// A thread that works on a Desk. It is joined only once its body has returned;
+// one that is still stuck when its test ends is left behind. The body must not
+// refer to anything on the test's stack.
+class Worker {
+ public:
+  Worker(std::shared_ptr<Desk> desk, std::function<void(Desk&)> body) {
+    std::promise<void> done;
+    finished_ = done.get_future();
+    thread_ = std::thread([desk = std::move(desk), body = std::move(body), done = std::move(done)]() mutable {
+      body(*desk);
+      done.set_value();
+    });
+  }
+  ~Worker() {
+    if (finishedWithin(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  bool finishedWithin(std::chrono::milliseconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> finished_;
+  std::thread thread_;
 };
 
 TEST(WindowLogView, linesLoggedOnTheWindowThreadAreDrawnAtOnce) {
@@ -57,46 +98,36 @@
 }
 
 TEST(WindowLogView, aWorkerWaitsUntilTheWindowThreadHasDrawnItsLine) {
-  WindowLogView view;
-  ActivityLog log(view);
+  auto desk = std::make_shared<Desk>();
+  WindowLogView& view = desk->view;
   Screen screen;
-  std::atomic<int> requests{0};
-  view.attach([&] { ++requests; });  // a posted request: drawn later by this thread
+  view.attach([&requests = desk->requests] { ++requests; });  // a posted request: drawn later by this thread
 
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    log.logLine("* from the worker\r\n");
-    returned = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(returned.load()) << "the worker returned before its line was drawn";
-  EXPECT_GE(requests.load(), 1);
+  Worker worker(desk, [](Desk& d) { d.log.logLine("* from the worker\r\n"); });
+  EXPECT_FALSE(worker.finishedWithin(300ms)) << "the worker returned before its line was drawn";
+  EXPECT_GE(desk->requests.load(), 1);
   screen.apply(view.takeUpdate());  // the window thread serves the request
-  worker.join();
+  ASSERT_TRUE(worker.finishedWithin(5s)) << "drawing the line did not release the worker";
   EXPECT_EQ(screen.shown, "* from the worker\r\n");
   view.attach({});
 }
 
 TEST(WindowLogView, theWindowThreadCanLogWhileAWorkerWaitsInsideTheLog) {
-  WindowLogView view;
-  ActivityLog log(view);
+  auto desk = std::make_shared<Desk>();
+  WindowLogView& view = desk->view;
   view.attach([] {});  // requests are never served while the window thread is busy
-  std::thread worker([&] { log.logLine("* worker\r\n"); });
-  std::this_thread::sleep_for(50ms);  // let the worker take the log and wait
+  Worker worker(desk, [](Desk& d) { d.log.logLine("* worker\r\n"); });
+  EXPECT_FALSE(worker.finishedWithin(50ms)) << "the worker did not wait inside the log";
 
-  std::promise<void> done;
-  auto finished = done.get_future();
-  std::thread window([&] {
+  Worker window(desk, [](Desk& d) {
     // What a Select does: log from the window thread inside a busy scope. The
     // view takes the constructing thread as the window thread, so this thread
     // stands in for the worker-facing side; the scope must release the wait.
-    WindowLogView::BusyScope busy(view);
-    log.logLine("* No address entered\r\n");
-    done.set_value();
+    WindowLogView::BusyScope busy(d.view);
+    d.log.logLine("* No address entered\r\n");
   });
-  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready) << "deadlock between the window and a worker";
-  window.join();
-  worker.join();
+  ASSERT_TRUE(window.finishedWithin(5s)) << "deadlock between the window and a worker";
+  ASSERT_TRUE(worker.finishedWithin(5s)) << "the busy scope did not release the worker";
   EXPECT_NE(view.text().find("* worker\r\n"), std::string::npos);
   EXPECT_NE(view.text().find("* No address entered\r\n"), std::string::npos);
   view.attach({});
@@ -104,51 +135,42 @@
 
 TEST(WindowLogView, closingOrDetachingReleasesWaitingWorkersForGood) {
   for (bool detach : {false, true}) {
-    WindowLogView view;
-    ActivityLog log(view);
+    auto desk = std::make_shared<Desk>();
+    WindowLogView& view = desk->view;
     view.attach([] {});
-    std::thread worker([&] {
-      for (int i = 0; i < 5; ++i) log.logLine("* line\r\n");
+    Worker worker(desk, [](Desk& d) {
+      for (int i = 0; i < 5; ++i) d.log.logLine("* line\r\n");
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(worker.finishedWithin(50ms)) << "the worker did not wait for its lines to be drawn";
     if (detach) {
       view.attach({});
     } else {
       view.close();
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread joiner([&] {
-      worker.join();
-      done.set_value();
-    });
-    EXPECT_EQ(finished.wait_for(5s), std::future_status::ready) << (detach ? "detach" : "close");
-    joiner.join();
+    ASSERT_TRUE(worker.finishedWithin(5s)) << (detach ? "detach" : "close");
     EXPECT_EQ(view.text().size(), 5 * std::string("* line\r\n").size());
   }
 }
 
 TEST(WindowLogView, manyWorkersInterleaveWholeLinesWhileTheWindowThreadDraws) {
-  WindowLogView view;
-  ActivityLog log(view);
+  auto desk = std::make_shared<Desk>();
+  WindowLogView& view = desk->view;
   Screen screen;
-  std::atomic<bool> requested{false};
-  view.attach([&] { requested = true; });
-  std::atomic<int> running{3};
-  std::vector<std::thread> workers;
+  view.attach([&requests = desk->requests] { ++requests; });
+  std::deque<Worker> workers;
   for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) log.logLine("* worker " + std::to_string(w) + "\r\n");
-      --running;
+    workers.emplace_back(desk, [w](Desk& d) {
+      for (int i = 0; i < 200; ++i) d.log.logLine("* worker " + std::to_string(w) + "\r\n");
     });
   }
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (requested.exchange(false)) screen.apply(view.takeUpdate());
-    std::this_thread::sleep_for(1ms);
+  for (auto& worker : workers) {
+    // Serves the requests of all workers while this one is unfinished.
+    while (!worker.finishedWithin(1ms) && std::chrono::steady_clock::now() < deadline) {
+      if (desk->requests.exchange(0) > 0) screen.apply(view.takeUpdate());
+    }
+    ASSERT_TRUE(worker.finishedWithin(0ms)) << "workers stalled";
   }
-  ASSERT_EQ(running.load(), 0) << "workers stalled";
-  for (auto& worker : workers) worker.join();
   screen.apply(view.takeUpdate());
   EXPECT_EQ(screen.shown, view.text());
   EXPECT_EQ(view.text().size(), 600 * std::string("* worker 0\r\n").size());
